The album look-up tests leave gaps where a page build could link a figure to the wrong picture. Nothing checks that the picture with the figure's own number goes before a later picture of the same figure, or what happens when the album skips a figure. A picture that moves back into the group's folder is not covered, nor are several spellings of one group figure linked in the same page. The test of the copied figure also never looks at the files. Please cover these cases, keep every existing check, and keep the set-up short enough to reuse.

The tests here ask `Bildindex` directly which picture stands for a figure, and its rule is simple: of several pictures, the last one wins. The link step works on an `Abbildungsstand`, and for that there is a second function, `Bild_der_Abbildung`, with a different preference. It first tries the picture that has the figure's own number, and falls back to the last matching picture only when that one does not fit. That preference deserves a test beside the index, because the two rules give different answers for the same album.

A small album shows the difference. The list is `A.JPG`, `FILM.AVI`, `B.JPG`, and the pictures are `A.JPG`, `B.JPG` and `a.jpg`. `Bildindex` answers 3 for `A.JPG`, since picture 3 is the last that names the figure. `Bild_der_Abbildung` must answer 1 for figure 1, because picture 1 already matches the entry. If somebody replaced the second function by a plain index look-up, the answer would become 3 and a link would take the size of the wrong picture.

The same album covers the shifted numbering. Figure 2 is a film the album left out, so picture 2 is `B.JPG`, which does not match `FILM.AVI`, and no other picture matches either. The answer is 0. Figure 3 is `B.JPG`, but picture 3 is `a.jpg`, so the fallback has to find picture 2. Figure 4 has no list entry, which also gives 0. I leave figure number 0 out, because the numbers start from 1 and I do not want to pin down behaviour for a number that names no figure.

In the table of look-ups I add two rows for the picture in the `andere` folder. The table already holds that bare `Y.JPG` finds nothing, since another group's figure is not the group's own. The new rows ask for `andere/bilder/y.jpg` and for the full path, and both must give 4. Names are compared without regard to letter case and separators, after a full path has been cut to its part below the base directory, so both rows follow from the rule the index documents.

The test of moved pictures ends with both pictures in `diver/bilder`: `A.JPG` gives 0 and the `DIVER` name gives 2. I continue from that state and move picture 2 back into the group's folder. Then `A.JPG` must give 2, and the `DIVER` name must fall to picture 1, which was hidden behind picture 2 until then. This step exercises both sides of a move at once: a name that nobody held gets a picture, and a name that loses its first holder passes to the next one.

The remaining cases need an `Abbildungsstand`, and the copied-figure test builds one by hand, field by field, together with the small image it saves. Repeating those lines in two further tests would bury what each test is about. I therefore move the common part into the fixture: `stand()` fills the group folder, the short name, the base directory, the pointer to the changes and the album flag, and `bildSpeichern` writes the image.

I keep `privatModus` out of `stand()` on purpose. The copied-figure test sets it to 2, because publishing a file from outside the base directory is exactly what that test is about. In the other tests no figure lies outside, so the default is right, and a reader should not have to wonder why copying is allowed there. The `Seitenaenderungen` object becomes a member of the fixture, so that the pointer in the returned `Abbildungsstand` stays valid for the whole test. GoogleTest makes a new fixture for each test, so no changes carry over from one to another.

For the copied figure, the existing checks look at the list, the links, the marks and the renamed picture. None of them shows that the file really lies where the links point. I add that `diver/bilder/Fremd.jpg` exists below the base directory and that the source still exists, because the step is a copy and not a move. I also ask `Bild_der_Abbildung` for figure 2 afterwards. It must give 2, since the list entry and the picture's path both name the copy by then.

The last new test goes through `Abbildungen_verlinken` with one figure of the group written three ways: `A.JPG`, `a.jpg` and the full path. With picture 1 recorded as 10 by 20, I expect the text `launch('../bilder/A.JPG', 'Abb1',10,20)` three times. A reference that was numbered as a new figure, or that found no picture, would lower that count, so a single check covers numbering, address and size.

Around that count I check the state as well. The list must still hold only `A.JPG`, so no spelling has been appended as a second figure. The marks must be `1` for the first picture and empty for `B.JPG`, which the text does not mention. The list of renamed pictures must stay empty, because a full path inside the group needs no copy.

That test saves a real image under `A.JPG` first. The address takes names as they lie on disk, so with the file present the expected spelling is settled for all three references. The recorded size of 10 by 20 differs from the 3 by 2 pixels of the saved file, which also shows that the link takes the size from the album's record and not from the image.

I considered testing the refusal to copy as well, with `privatModus` at 0. What the link text looks like after a refusal is a question of the link step and not of the picture look-up, so I leave it out here. The web-copy callback and the cancel callback of `Abbildungen_verlinken` stay out for the same reason.

Only the tests change, and the program's behaviour stays as it is. The checks in the copied-figure test keep their expected values, and its set-up gives the same field values as before through `stand()`. The comment at the top of the file says that the last of several pictures is the one, which is no longer the whole rule the tests describe, so I extend it to mention the figure's own number.

@@ -1,6 +1,7 @@
 // The album's pictures looked up by figure, as a page build links every
 // reference: the same figure in any of its written forms, the last of
-// several pictures, and a picture that moved while the page was built.
+// several pictures unless the one of the figure's own number fits, and a
+// picture that moved while the page was built.
 #include "html/abbildungslinks.h"
 #include "html/bildindex.h"
 
@@ -25,6 +26,28 @@
     }
 
     QString bilder(const QString& name) const { return ordner.filePath("carab/bilder/" + name); }
+
+    // Writes a small picture of 3 by 2 pixels.
+    static bool bildSpeichern(const QString& pfad)
+    {
+        QImage klein(3, 2, QImage::Format_RGB32);
+        klein.fill(Qt::darkRed);
+        return klein.save(pfad, "JPG");
+    }
+
+    // The figures of a page build in the group, list and album still empty.
+    Abbildungsstand stand()
+    {
+        Abbildungsstand s;
+        s.gruppenordner = gruppe;
+        s.kurzform = QStringLiteral("carab");
+        s.stammverzeichnis = stamm;
+        s.aenderungen = &aenderungen;
+        s.hatAlbum = true;
+        return s;
+    }
+
+    Seitenaenderungen aenderungen;   // what a build with stand() changed
 
     QTemporaryDir ordner;
     QString stamm;
@@ -53,11 +76,28 @@
         {"B.JPG", 2},
         {"ANDERE\\BILDER\\Y.JPG", 4},                   // below the base directory, Windows separators
         {"Y.JPG", 0},                                   // another group's figure is not the group's own
+        {"andere/bilder/y.jpg", 4},                     // but it is found by its folder
+        {ordner.filePath("andere/bilder/Y.JPG"), 4},    // and by its full path
         {"C.JPG", 0},
         {"", 0},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(index.bild(f.eintrag), f.bild) << f.eintrag.toStdString();
+}
+
+// Picture N stands for figure N when it fits, even if a later picture fits
+// too; an album that left out a figure numbers its pictures otherwise.
+TEST_F(BildindexTest, EigeneNummerGehtVorDemLetztenBild)
+{
+    Abbildungsstand s = stand();
+    s.liste = {"A.JPG", "FILM.AVI", "B.JPG"};
+    s.bilder = {{"A.JPG", bilder("A.JPG"), 1, 1}, {"B.JPG", bilder("B.JPG"), 2, 2}, {"A.JPG", bilder("a.jpg"), 3, 3}};
+    const Bildindex index(s.bilder, gruppe, stamm);
+    EXPECT_EQ(index.bild("A.JPG"), 3);
+    EXPECT_EQ(Bild_der_Abbildung(s, 1), 1);
+    EXPECT_EQ(Bild_der_Abbildung(s, 2), 0);   // the film has no picture
+    EXPECT_EQ(Bild_der_Abbildung(s, 3), 2);
+    EXPECT_EQ(Bild_der_Abbildung(s, 4), 0);   // no such entry
 }
 
 TEST_F(BildindexTest, FolgtEinemVerschobenenBild)
@@ -70,6 +110,10 @@
     index.pfadSetzen(1, ordner.filePath("diver/bilder/A.JPG"));
     EXPECT_EQ(index.bild("A.JPG"), 0);
     EXPECT_EQ(index.bild("DIVER\\BILDER\\A.JPG"), 2);
+    // Back in the group's folder, it leaves the shared name to the other.
+    index.pfadSetzen(2, bilder("A.JPG"));
+    EXPECT_EQ(index.bild("A.JPG"), 2);
+    EXPECT_EQ(index.bild("DIVER\\BILDER\\A.JPG"), 1);
 }
 
 // A figure outside the base directory is copied into the shared folder while
@@ -78,19 +122,11 @@
 TEST_F(BildindexTest, KopierteAbbildungBehaeltIhrBild)
 {
     QTemporaryDir aussen;
-    QImage klein(3, 2, QImage::Format_RGB32);
-    klein.fill(Qt::darkRed);
-    ASSERT_TRUE(klein.save(aussen.filePath("Fremd.jpg"), "JPG"));
     const QString fremd = aussen.filePath("Fremd.jpg");
+    ASSERT_TRUE(bildSpeichern(fremd));
 
-    Seitenaenderungen aenderungen;
-    Abbildungsstand s;
-    s.gruppenordner = gruppe;
-    s.kurzform = QStringLiteral("carab");
-    s.stammverzeichnis = stamm;
-    s.aenderungen = &aenderungen;
+    Abbildungsstand s = stand();
     s.privatModus = 2;
-    s.hatAlbum = true;
     s.bilder = {{"A.JPG", bilder("A.JPG"), 10, 10}, {"Fremd.jpg", fremd.toUpper(), 30, 20}};
     s.liste = {"A.JPG"};
     QString text = "[" + fremd + "] und [diver\\bilder\\fremd.jpg]";
@@ -100,6 +136,9 @@
     EXPECT_EQ(text.count("launch('../../diver/bilder/Fremd.jpg', 'Abb2',30,20)"), 2) << text.toStdString();
     EXPECT_EQ(s.marken, QStringList({QString(), "1"}));
     EXPECT_EQ(aenderungen.umbenannteBilder, QList<int>({2}));
+    EXPECT_EQ(Bild_der_Abbildung(s, 2), 2);
+    EXPECT_TRUE(QFile::exists(ordner.filePath("diver/bilder/Fremd.jpg")));
+    EXPECT_TRUE(QFile::exists(fremd));   // copied, not moved
 }
 
 // Link files are looked for only where the group's figure folder, listed
@@ -120,3 +159,20 @@
     const Linkdateinamen ohneOrdner(ordner.filePath("fehlt") + u'/');
     EXPECT_FALSE(ohneOrdner.vielleicht("ABB3.txt"));
 }
+
+// However a page writes a figure of the group, each reference links the one
+// picture with its recorded size, and the figure list does not grow.
+TEST_F(BildindexTest, JedeSchreibweiseVerweistAufDasselbeBild)
+{
+    ASSERT_TRUE(bildSpeichern(bilder("A.JPG")));
+    Abbildungsstand s = stand();
+    s.liste = {"A.JPG"};
+    s.bilder = {{"A.JPG", bilder("A.JPG"), 10, 20}, {"B.JPG", bilder("B.JPG"), 30, 40}};
+    QString text = "[A.JPG], [a.jpg] und [" + bilder("A.JPG") + "]";
+    Abbildungen_verlinken(text, s);
+
+    EXPECT_EQ(s.liste, QStringList{"A.JPG"});
+    EXPECT_EQ(text.count("launch('../bilder/A.JPG', 'Abb1',10,20)"), 3) << text.toStdString();
+    EXPECT_EQ(s.marken, QStringList({"1", QString()}));
+    EXPECT_TRUE(aenderungen.umbenannteBilder.isEmpty());
+}
